The biquad tests only measure gain one sample at a time, so the block processing path has no check here, although the topology promises that it filters exactly as the per-sample path does. Check that audio run in blocks shows the display curve's gain for every filter type from low-pass to peak, at several slopes, and that the gain follows a cutoff change between blocks.

The tests in this file measure gain through measureSineGain, which resets the filter and feeds a sine through processSample. BiquadFilter also overrides processBlock, and FilterTopology documents that override as its own loop, which must give exactly what processSample gives sample by sample. Two loops over the same sections can drift apart. A mistake in the block loop alone, such as a stale coefficient or a skipped section, would leave every gain test here green.

The biquad header says that the coefficients are designed lazily, on the first sample after a parameter change. That makes the start of a block the interesting moment, because processBlock has to notice the change without any help from processSample. I therefore don't want to add a block reading after the sample reading on one filter, since the per-sample run would already have designed the coefficients. The new test sends audio through processBlock only. It measures once at a 1000 Hz cutoff and again after setFilterParams moves the same filter to 3000 Hz.

Comparing the two paths sample by sample is the obvious alternative, but this file's method is to compare a steady sine gain with the display curve, and I can keep to that. measureSineGainOf wants one output per input, so measureBlockSineGain puts a small buffer in between: each call returns the old content of a slot, stores the new input there, and runs processBlock when the buffer is full. With 37 samples per block, calls 0 to 36 return 0.0 and call 37 returns the filtered first sample. That constant delay shifts the phase only, and the least-squares fit reads amplitude, so the gain is unaffected. The zeros fall well inside the default settling time of one second. The size of 37 is deliberately odd, so a loop that handles samples in groups also has to handle a remainder.

The sine sits at 0.7 times the cutoff, so 700 Hz and then 2100 Hz. At that point even eight cascaded high-pass, band-pass or notch sections keep a gain well above zero, so a relative tolerance of 0.01 makes sense for each type and no separate branch for tiny gains is needed. The point also exposes stale coefficients. For a low-pass at 12 dB with a resonance of 1.5, a block loop still using the 1000 Hz design would read roughly 0.19 times the displayed gain at 2100 Hz, where the test demands a ratio of 1.0.

The slopes are 12, 30 and 96 dB, so the block loop runs with one section, with a slope that is no multiple of 12, and with the full eight sections. Shelves and the peak read their second parameter as a boost, so they get 9 dB there, while the other types get a resonance of 1.5. The failure message prints type, slope and cutoff, which is enough to find the failing case. DisplayFollowsParametersBeforeAnySample stays after the new test and keeps checking the curve without audio.

@@ -20,6 +20,28 @@
 std::unique_ptr<BiquadFilter> makeFilter (FilterType type, float cutoff, float second, float third, float slope)
 {
     return makeTopology<BiquadFilter> (type, cutoff, second, third, slope, rate);
+}
+
+/** The steady sine gain of processBlock alone. Each output comes one block late, which shifts the phase
+    of the sine but not the amplitude that is measured. */
+double measureBlockSineGain (BiquadFilter& filter, double frequency)
+{
+    constexpr int blockSize = 37; // odd, so that a loop taking samples in groups has a remainder
+    float block[blockSize]{};
+    int position = 0;
+    const auto process = [&] (float x)
+    {
+        const auto y = block[position];
+        block[position] = x;
+        if (++position == blockSize)
+        {
+            filter.processBlock (block, blockSize);
+            position = 0;
+        }
+        return y;
+    };
+    filter.reset();
+    return measureSineGainOf (process, frequency, rate);
 }
 } // namespace
 
@@ -67,6 +89,26 @@
         }
 }
 
+TEST (BiquadFilter, BlocksMatchTheDisplayAcrossACutoffChange)
+{
+    for (int type = FilterTypes::lowPass; type <= FilterTypes::peak; ++type)
+        for (const auto slope : {12.0f, 30.0f, 96.0f})
+        {
+            const auto second = FilterTypes::isShelf (type) ? 9.0f : 1.5f;
+            const auto third = FilterTypes::isShelf (type) ? 0.9f : 3.0f;
+            auto f = makeFilter (type, 1000.0f, second, third, slope);
+            for (const auto cutoff : {1000.0f, 3000.0f})
+            {
+                // processSample never runs here, so the block itself has to pick up the new cutoff.
+                f->setFilterParams (cutoff, second, third, slope);
+                const auto freq = 0.7 * cutoff;
+                const double expected = f->getMagnitudeForFrequency ((float) freq, (float) rate);
+                EXPECT_NEAR (measureBlockSineGain (*f, freq) / expected, 1.0, 0.01)
+                    << type << " " << slope << " " << cutoff;
+            }
+        }
+}
+
 TEST (BiquadFilter, DisplayFollowsParametersBeforeAnySample)
 {
     auto f = makeFilter (FilterTypes::lowPass, 1000.0f, 0.707f, 0.0f, 12.0f);
